The input script tests leave much of what they parse and deliver unchecked. No event's time is compared, several events are never checked for their kind, and the click's second coordinate is skipped. On the headless platform the button messages are only partly checked for position, and nothing pins that press comes before release. A parser or platform that mixed up times, kinds, coordinates or ordering could still pass. The tests should pin these down, including the order of events that share a time and of several events that fall due before one poll.

The parser test ends in a row of assertions, each of which looks at one field of one event. It asserts that there are 8 events, then checks `kind` for the events at index 0, 1, 5 and 7. For the events at index 2, 3, 4 and 6 it checks only `value` or `text`. No assertion reads `at_ms`, so the sort is shown only by the key being at index 0, and nothing shows that the time itself is stored correctly.

That leaves real mistakes undetected. Suppose the wheel event came back as `InputKind::Click` with `value` -2. Today the only check on index 2 is that `value` equals -2, so it passes. Suppose the click came back with `x` 10 and `y` 10: it also passes, because `has_pos` and `x` are checked and `y` is not. Under the new assertions the first case fails on the list of times and kinds, and the second fails on `s.events[1].y`, which must be 20.

The cheapest way to cover every event is to compare one list instead of adding a pair of assertions per index. I turn an `InputScript` into a vector of time and kind pairs and compare it with the expected eight pairs, from 10 and `Key` to 90 and `Quit`. A dropped event, a wrong kind, a wrong time and a wrong position in the sort all fail in the same place. The size check and the four separate kind checks are contained in that comparison, so replacing them loses nothing. The comparison has to be an `ASSERT_EQ`, because the lines after it index into `s.events` and must not run on a shorter vector.

I considered comparing whole `InputEvent` values. The struct in `input_script.h` has no equality operator, and a test should not need the header to grow one. It would also force me to state what an event holds in fields that its kind does not use, such as `value` on a click, and the interface makes no promise about that. Time and kind mean something for every event, so those go into the list, and the fields belonging to one kind keep their own assertions.

The second gap is ties. `InputScript` documents its events as sorted by time and stable, yet the times in the parser test's list are all different, so an unstable sort would satisfy it. Ties matter to whoever writes a script: a `keydown` and a `keyup` at the same millisecond mean something else when they are swapped, and two answers at the same time go to different boxes.

For that I want a separate small test rather than more lines in the existing script. It places four events at 20 with one event at 10 in the middle of the file. The expected result is the event at 10 first, followed by the four others in the order of their lines: the answer `first`, the press of `z`, its release, and the answer `second`. The two answers have the same kind and time, so only their text can tell them apart, and the test therefore checks the text as well as the list. The earlier event in the middle means the parser has to move something, so the input is not already in its final order.

An honest limit is that a library sort without the stability guarantee can still leave so few elements in line order. The test would then pass by luck. It does catch a comparison that breaks ties by kind, or insertion in front of events with an equal time, and those are the likelier mistakes in a script this short. A very long script would catch more but would be harder to read, and I don't think that trade is worth it here.

The queue test has a similar small hole. After the filtered removals it takes the two remaining messages and checks only their `id`. A queue that kept the right ids but lost the payload would pass. Checking that the mouse move still has `x` 1 and `y` 1, and that the character message still has `wparam` equal to 'a', closes this with two or three short assertions. The order is already pinned there by the two takes and the final empty one.

In the headless test, the click at 100 is checked after the sleep that brings the clock to 110. The present lines peek for a button down without reading its position, peek for a button up and read only `x`, and then ask the platform for `mouse_y`. If the release carried the position (5, 0) while the platform's pointer was at (5, 6), every one of these checks would pass. A button down at the wrong place passes too, and so does a release queued ahead of its press.

I want to empty the queue and go through the button messages in the order they come out. Each one must be at (5, 6), and their ids must be exactly a down followed by an up. The platform's own pointer is then checked in both coordinates. I deliberately skip other messages in that loop. The timer has a period of 30 ms, so a second timer message is probably waiting at 110, and a click may also post a mouse move. How many of those arrive is not what this test is about, and fixing the number would make it brittle.

The same test can also show that the click does not come early. After the timer message is taken at 30 ms, no button down may be waiting and `has_pending_input` must be true. Once the click is delivered it must be false. `platform.h` defines that function as a comparison of the next event index with the script's size, or an autoclick being set, and this test sets no autoclick, so both answers follow directly from the script position.

Last is a poll that comes late. The game may sleep past several events, and then one poll has to deliver all of them in the right order. I use events at 10, 20, 20 and 40, written out of order, with a sleep to 25. The first poll must give the characters `b`, `d` and `a`, and must leave the event at 40 pending. After 15 ms more the clock stands exactly at 40, so the next poll must give `e`. This pins that an event is delivered when its time equals the clock, as well as the order by time and then by line.

The scripts in that test use `key` with single letters that are not names in the `Key` enum, since the parser test already shows that `key a` becomes a `Char` event. I avoid `z`, `x` and `c`, which are keys of their own and could be delivered differently. Reading only the `Char` messages into a string makes the expected order easy to see, and any other message that a character might bring along does not disturb it.

Two tests need to drain a queue, so a small helper for that belongs at the top next to the one for the parser's list, along with one that collects characters. They need `<string>`, `<utility>` and `<vector>`, which I include directly. I leave `InputKind` values such as `RClick` and the pad events alone, because the words the parser accepts for them would have to be checked first. Everything here runs on virtual time, so the new cases add no real waiting.

@@ -7,12 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/input_script.h"
 #include "platform/message.h"
 #include "platform/platform.h"
 
 namespace kv::platform {
 namespace {
+
+using TimedKind = std::pair<uint32_t, InputKind>;
+
+// The time and kind of every event, in the order the parser returned them.
+std::vector<TimedKind> timed_kinds(const InputScript& s) {
+  std::vector<TimedKind> out;
+  for (const InputEvent& e : s.events) out.emplace_back(e.at_ms, e.kind);
+  return out;
+}
+
+// Empties the queue and returns its messages in the order they came out.
+std::vector<Message> take_all(MessageQueue& q) {
+  std::vector<Message> out;
+  Message m;
+  while (q.take(&m)) out.push_back(m);
+  return out;
+}
+
+// The characters of the Char messages, in order; other messages are skipped.
+std::string chars_of(const std::vector<Message>& messages) {
+  std::string out;
+  for (const Message& m : messages) {
+    if (m.id == MsgId::Char) out += char(m.wparam);
+  }
+  return out;
+}
 
 // The lines are out of time order (30 before 10), so index 0 being the key shows the sort. The
 // comment line and the blank line drop out, which leaves 8 events from 10 lines. `key a` becomes a
@@ -29,19 +59,41 @@
       "at 70 key a\n"
       "at 80 menu 40006\n"
       "at 90 quit\n");
-  ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].kind, InputKind::Key);  // sorted by time
+  const std::vector<TimedKind> expected = {
+      {10, InputKind::Key},    {30, InputKind::Click}, {40, InputKind::Wheel},
+      {50, InputKind::Answer}, {60, InputKind::Shot},  {70, InputKind::Char},
+      {80, InputKind::Menu},   {90, InputKind::Quit}};
+  ASSERT_EQ(timed_kinds(s), expected);  // sorted by time
   EXPECT_EQ(s.events[0].value, int(Key::Enter));
-  EXPECT_EQ(s.events[1].kind, InputKind::Click);
   EXPECT_TRUE(s.events[1].has_pos);
   EXPECT_EQ(s.events[1].x, 10);
+  EXPECT_EQ(s.events[1].y, 20);
   EXPECT_EQ(s.events[2].value, -2);
   EXPECT_EQ(s.events[3].text, "some text");
   EXPECT_EQ(s.events[4].text, "out dir/a.png");
-  EXPECT_EQ(s.events[5].kind, InputKind::Char);
   EXPECT_EQ(s.events[5].value, 'a');
   EXPECT_EQ(s.events[6].value, 40006);
-  EXPECT_EQ(s.events[7].kind, InputKind::Quit);
+}
+
+// The four events at 20 keep the order of their lines, although the event at 10 stands between them
+// and moves to the front. The two answers differ only in their text.
+TEST(InputScript, KeepsLineOrderAtEqualTimes) {
+  auto s = parse_input_script(
+      "at 20 answer first\n"
+      "at 20 keydown z\n"
+      "at 10 key enter\n"
+      "at 20 keyup z\n"
+      "at 20 answer second\n");
+  const std::vector<TimedKind> expected = {{10, InputKind::Key},
+                                           {20, InputKind::Answer},
+                                           {20, InputKind::KeyDown},
+                                           {20, InputKind::KeyUp},
+                                           {20, InputKind::Answer}};
+  ASSERT_EQ(timed_kinds(s), expected);
+  EXPECT_EQ(s.events[1].text, "first");
+  EXPECT_EQ(s.events[2].value, int(Key::Z));
+  EXPECT_EQ(s.events[3].value, int(Key::Z));
+  EXPECT_EQ(s.events[4].text, "second");
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -76,8 +128,11 @@
   EXPECT_FALSE(q.peek(MsgId::LButtonUp));
   ASSERT_TRUE(q.take(&m));
   EXPECT_EQ(m.id, MsgId::MouseMove);
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, 1);
   ASSERT_TRUE(q.take(&m));
   EXPECT_EQ(m.id, MsgId::Char);
+  EXPECT_EQ(m.wparam, 'a');
   EXPECT_FALSE(q.take(&m));
 }
 
@@ -94,12 +149,40 @@
   Message m;
   ASSERT_TRUE(p->queue().take(&m));
   EXPECT_EQ(m.id, MsgId::Timer);
+  EXPECT_FALSE(p->queue().peek(MsgId::LButtonDown));  // the click is not due yet
+  EXPECT_TRUE(p->has_pending_input());
   p->sleep_ms(80);
   p->poll();
-  EXPECT_TRUE(p->queue().peek(MsgId::LButtonDown));
-  EXPECT_TRUE(p->queue().peek(MsgId::LButtonUp, &m));
-  EXPECT_EQ(m.x, 5);
+  EXPECT_FALSE(p->has_pending_input());
+  std::vector<MsgId> buttons;
+  for (const Message& got : take_all(p->queue())) {
+    if (got.id != MsgId::LButtonDown && got.id != MsgId::LButtonUp) continue;
+    buttons.push_back(got.id);
+    EXPECT_EQ(got.x, 5);
+    EXPECT_EQ(got.y, 6);
+  }
+  EXPECT_EQ(buttons, (std::vector<MsgId>{MsgId::LButtonDown, MsgId::LButtonUp}));
+  EXPECT_EQ(p->mouse_x(), 5);
   EXPECT_EQ(p->mouse_y(), 6);
+}
+
+// The poll at 25 ms is late for three events and delivers them all, by time and then by line. The
+// event at 40 stays pending until the clock stands exactly at its time.
+TEST(HeadlessPlatform, OnePollDeliversAllDueEventsInOrder) {
+  auto p = make_headless_platform();
+  p->set_input_script(parse_input_script(
+      "at 40 key e\n"
+      "at 20 key d\n"
+      "at 10 key b\n"
+      "at 20 key a\n"));
+  p->sleep_ms(25);
+  p->poll();
+  EXPECT_EQ(chars_of(take_all(p->queue())), "bda");
+  EXPECT_TRUE(p->has_pending_input());
+  p->sleep_ms(15);
+  p->poll();
+  EXPECT_EQ(chars_of(take_all(p->queue())), "e");
+  EXPECT_FALSE(p->has_pending_input());
 }
 
 // `key ctrl` is a single press: it shows as down for one poll only. `keydown z` holds until its
